The replay of saved fuzz inputs in EdgeInputTest.cpp checks too little of what each input reaches.
- **Numbers:** a non-finite number is formatted, but its text is never compared. The general and paired formatters are not replayed at all.
- **Lottie files:** they are converted only with fitted keys and a key on every frame, always as Polygon tools. One refused conversion also skips the rest.
- **Settings texts:** they are previewed only with the legend in the picture, and the picture is not looked at.

Please have the replay cover these formatters, key policies, mask tools and legend placements, so that an old failure cannot return through a neighbouring path.

The replay in FuzzRegressions sorts saved inputs by name prefix and sends each kind through one narrow path. That path is probably the one that failed when the input was saved. The code beside it, which takes the same input under another option, gets no replay. These inputs are awkward by construction, so they are the cheapest probes I have for those neighbouring paths.

The number branch shows the gap most clearly. It calls FormatFixed6 and snprintf for any eight-byte input, but the comparison sits under std::isfinite(x). For an infinity or a NaN, the test therefore only shows that the call returns. NumberFormat.h promises a definite text for these values: 1e999, -1e999 or 0/0. The C library writes them differently, so snprintf cannot be the reference, and I state the expected text directly.

Two examples show the difference. With positive infinity, the present lines compute a length and compare nothing, so a wrong text would pass. Under the new lines, FormatFixed6 must give "1e999", and so must FormatFixed6Exactly and FormatGeneral15. With 2.5, the present lines compare "2.500000" once. The new lines also expect "2.5" from the general formatter, and "2.500000, 0.500000" and "0.500000, 2.500000" from the two paired calls.

I put the saved number in each position of FormatFixed6Pair because that function converts both numbers at once when it can, and falls back when either of them is unsuitable. The partner is 0.5, which is small and exact, so the saved number decides which way the pair goes. Calling FormatFixed6Exactly as well matters for small values, where FormatFixed6 usually takes its quick way and the slow one would not run. I leave FormatFixed6Wide out, because it is specified only for finite values of magnitude 9e12 or more and would need a range condition of its own.

The buffer has to grow for this. A pair may hold two numbers of kFixed6MaxLength characters and the two characters between them, so the array has 2 * kFixed6MaxLength + 2 elements. None of these formatters writes a terminating NUL, so each result is built from the returned length. The snprintf reference is terminated and can be assigned as a plain string. Its 400 characters are more than the longest fixed text needs.

The Lottie branch has a similar limit. Its loop over a boolean picks KeyPolicy::kEvery or KeyPolicy::kFit, and KeyPolicy::kHost is never chosen. The options otherwise keep their defaults, so the tool is always MaskTool::kPolygon. The B-spline tool has its own text in the settings writer, so a strange outline can pass as a Polygon and still go wrong there. Looping over three policies and two tools gives six conversions per file that can be read, instead of two.

The position of the try block matters too. At present a LottieError from the first conversion leaves the loop, and the second policy is not tried for that file. A refusal can depend on the policy, since a key on each frame asks for far more text than the fit does. I therefore catch the refusal inside ExpectConversion, once per combination. The outer handler stays for a file that ReadLottieText itself refuses. Both places hold the message to a single line, so that check is not weakened.

ExpectConversion also compares the length of the written text with TextBound(). Conversion.h describes that value as the most the text can take and as room a sink may take at once, so a text longer than the bound would break a promise callers may rely on. The read-back through settings::ReadSettings stays as it is. Failure messages now carry the policy number and the tool's name, because the file name alone would no longer say which of the six conversions failed.

For settings texts, the present lines write one preview into a stream and discard it. WritePreview takes a legend placement, and the default draws the legend in the picture. With Legend::kApart the caller sets the legend itself, so the layout of the picture probably differs. I read the settings once and write both pictures, each into a fresh stream. I then look for the closing svg tag, which catches an output that is empty or cut short. I do not compare the returned legend lines, since their exact content belongs in a test of the preview itself.

I considered adding more saved inputs instead, but that would not reach the missing options, because the loop would still choose the same ones. I also considered separate tests for each kind, but these would walk the folder several times, and the shared counters would have to be split up. Two small helpers next to ExpectDefined keep the one walk and its counts, and the branches stay short enough to read.

The checks must hold with the program as it stands, so I take each expected value from what the headers state or from the C library, not from observed output. The general formatter is specified to match "%.15g", which makes snprintf a fair reference for finite values. The replay does more work per Lottie file than before, which should be acceptable as long as the saved files are small, as fuzz inputs usually are. MaskTool and ToolKindName are declared in fusion/SettingsText.h, so I include that header directly instead of relying on Conversion.h to bring it in.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "fusion/NumberFormat.h"
+#include "fusion/SettingsText.h"
 #include "lottie/Conversion.h"
 #include "settings/Preview.h"
 #include "settings/SettingsReader.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using tests::Play;
+
+// The number written as the C library writes it, alone and in either place of
+// a pair; one that is not finite as the Lua expression of the same value.
+void ExpectNumber(double x, const std::string& name) {
+  std::string fixed = std::isnan(x) ? "0/0" : x > 0 ? "1e999" : "-1e999";
+  std::string general = fixed;
+  if (std::isfinite(x)) {
+    char reference[400];
+    std::snprintf(reference, sizeof reference, "%f", x);
+    fixed = reference;
+    std::snprintf(reference, sizeof reference, "%.15g", x);
+    general = reference;
+  }
+  char ours[2 * kFixed6MaxLength + 2];
+  EXPECT_EQ(std::string(ours, FormatFixed6(x, ours)), fixed) << name;
+  EXPECT_EQ(std::string(ours, FormatFixed6Exactly(x, ours)), fixed) << name;
+  EXPECT_EQ(std::string(ours, FormatFixed6Pair(x, ", ", 0.5, ours)), fixed + ", 0.500000") << name;
+  EXPECT_EQ(std::string(ours, FormatFixed6Pair(0.5, ", ", x, ours)), "0.500000, " + fixed) << name;
+  EXPECT_EQ(std::string(ours, FormatGeneral15(x, ours)), general) << name;
+}
 
 // A defined result: no rule of the host broken, nothing kept, a text Fusion
 // loads when the clipboard changed.
@@ -36,8 +57,29 @@
 #endif
 }
 
+// The file converted with these keys and this tool: a text within its bound
+// that reads back, or a refusal of one line.
+void ExpectConversion(const lottie::LottieFile& file, lottie::KeyPolicy keys, MaskTool tool,
+                      const std::string& name) {
+  const std::string what =
+      name + ", key policy " + std::to_string(static_cast<int>(keys)) + ", " + ToolKindName(tool);
+  lottie::ConversionOptions options;
+  options.keys = keys;
+  options.tool = tool;
+  try {
+    const lottie::Conversion conversion(file, options, name);
+    std::string text;
+    conversion.Write([&](const char* chars, std::size_t size) { text.append(chars, size); });
+    EXPECT_LE(text.size(), conversion.TextBound()) << what;
+    EXPECT_NO_THROW(settings::ReadSettings(text)) << what;
+  } catch (const lottie::LottieError& error) {
+    EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << what;
+  }
+}
+
 // Inputs that once made a fuzz target, a sanitizer or a reader fail, replayed
-// through what they broke: each must now give a defined result.
+// through what they broke and, where it takes options, through its other
+// options too: each must now give a defined result.
 TEST(EdgeInput, FuzzRegressions) {
   int scenes = 0, formats = 0, settings = 0, lotties = 0;
   for (const auto& entry :
@@ -56,24 +98,16 @@
       ++formats;
       double x = 0;
       std::memcpy(&x, bytes.data(), sizeof x);
-      char ours[kFixed6MaxLength + 1];
-      char reference[400];
-      const std::size_t length = FormatFixed6(x, ours);
-      const int expected = std::snprintf(reference, sizeof reference, "%f", x);
-      if (std::isfinite(x)) {
-        EXPECT_EQ(std::string(ours, length), std::string(reference, expected)) << name;
-      }
+      ExpectNumber(x, name);
     } else if (name.rfind("lottie-", 0) == 0) {
       ++lotties;
       try {
         const lottie::LottieFile file = lottie::ReadLottieText(bytes, name);
-        for (const bool everyFrame : {false, true}) {
-          lottie::ConversionOptions options;
-          options.keys = everyFrame ? lottie::KeyPolicy::kEvery : lottie::KeyPolicy::kFit;
-          const lottie::Conversion conversion(file, options, name);
-          std::string text;
-          conversion.Write([&](const char* chars, std::size_t size) { text.append(chars, size); });
-          EXPECT_NO_THROW(settings::ReadSettings(text)) << name;
+        for (const lottie::KeyPolicy keys :
+             {lottie::KeyPolicy::kFit, lottie::KeyPolicy::kHost, lottie::KeyPolicy::kEvery}) {
+          for (const MaskTool tool : {MaskTool::kPolygon, MaskTool::kBSpline}) {
+            ExpectConversion(file, keys, tool, name);
+          }
         }
       } catch (const lottie::LottieError& error) {
         EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << name;
@@ -81,8 +115,13 @@
     } else if (name.rfind("settings-", 0) == 0) {
       ++settings;
       try {
-        std::ostringstream svg;
-        settings::WritePreview(svg, settings::ReadSettings(bytes));
+        const settings::Settings read = settings::ReadSettings(bytes);
+        for (const settings::Legend legend :
+             {settings::Legend::kInPicture, settings::Legend::kApart}) {
+          std::ostringstream svg;
+          settings::WritePreview(svg, read, legend);
+          EXPECT_NE(svg.str().find("</svg>"), std::string::npos) << name;
+        }
       } catch (const settings::SettingsError& error) {
         EXPECT_NE(std::string(error.what()).find(" line "), std::string::npos) << name;
       }
